FirstDarkColumn promises the leftmost dark column, but it answers from the topmost row with dark pixels, so a tall letter further right can hide the real left edge. It should give the left edge of the first text line, with a test comparing low and tall starting letters.

The outer loop in FirstDarkColumn runs only while `first < 0`, so it ends after the first sampled row that holds a dark pixel. Within one row `x` only grows, which means the `x < first` comparison can never succeed. The function therefore reports where the top of the tallest letter stands, not where the text begins. The preview indent measurement subtracts two such values, so the error probably cancels out there, but the helper does not do what its comment says.

The obvious repair is to drop `first < 0` from the loop condition and take the minimum over the whole client area. I decide against that, because the preview probably shows sample text below the selected paragraphs. That text would not follow the typed indent, so its left edge could win and the measured shift would come out near 0 instead of 72. Instead I keep reading rows after the first dark one and stop at the next row without dark pixels, which is the gap below the first line. The rows have to be read one at a time, since a step of two could jump over a narrow gap. A row needs no further reading once its first dark pixel is found.

Take a preview that shows "mmmmmmh" with the text starting at column 5 and each m 8 pixels wide. The top dark row probably crosses only the stem of the h, so the present loop answers about 53. The new loop continues down into the rows of the m letters and answers about 5. For "hmmmmmm" both loops answer about 5, because the tall letter comes first.

A test should pin down that these two texts give nearly the same edge. It allows 2 pixels, since the two letters can have slightly different side bearings, and it first requires that the tall-letter edge is not -1, so two blank previews cannot pass as equal. An empty window still gives -1, because the loop breaks only after a dark pixel has been found.

@@ -71,17 +71,21 @@
   EXPECT_EQ(Changes, 1);
 }
 
-// The leftmost column of the preview's window that shows dark (text) pixels; -1 when it shows none.
+// The leftmost dark (text) column of the first line the preview's window shows; -1 when it shows none.
 int FirstDarkColumn(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   HDC dc = wintest::PixelDC(window);
   int first = -1;
-  for (int y = 0; y < client.bottom && first < 0; y += 2)
-    for (int x = 0; x < client.right; ++x) {
+  for (int y = 0; y < client.bottom; ++y) {
+    bool dark = false;
+    for (int x = 0; x < client.right && !dark; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100 && (first < 0 || x < first)) first = x;
+      dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+      if (dark && (first < 0 || x < first)) first = x;
     }
+    if (first >= 0 && !dark) break;  // the gap below the first line
+  }
   ReleaseDC(window, dc);
   return first;
 }
@@ -104,6 +108,24 @@
         Shown().ButCancel->Click();
       },
       [&] { Execute(); });
+}
+
+TEST_F(ParagraphDialogTest, ThePreviewStartsAtTheSameEdgeForLowAndTallLetters) {
+  const auto edgeOf = [&](const char* text) {
+    Load(text);
+    int edge = -1;
+    WhileOpen(
+        [&] {
+          wintest::Pump();
+          edge = FirstDarkColumn(Shown().WPRichText1->Handle());
+          Shown().ButCancel->Click();
+        },
+        [&] { Execute(); });
+    return edge;
+  };
+  const int tall = edgeOf("hmmmmmm^");
+  EXPECT_GE(tall, 0) << "the preview shows the text";
+  EXPECT_NEAR(edgeOf("mmmmmmh^"), tall, 2);
 }
 
 // The text of a preview paragraph, all its lines.
